Link-length minimisation often has several layerings of the same least length, and today it returns whichever one the exchanges end on. Nodes that could sit in any of several layers at no cost can therefore pile up in one crowded layer while the next is nearly empty, which makes diagrams wider than necessary. Where a node has as many links from above as from below, please use that freedom to even out the number of nodes per layer. The total link length, the feasibility of the result, the lowest layer being 0 and the returned exchange count must not change.

After the exchange loop, `Run` only subtracts the lowest layer from every entry of `m_layer` and returns `iterations`. The exchanges are driven by link length alone, so nothing in this last step looks at how many nodes share a layer. Two layerings of equal total length count as equally good, even if one of them puts most of the boxes side by side.

The freedom I can use belongs to nodes with equally many incoming and outgoing links. If such a node moves down one layer, each incoming link grows by one and each outgoing link shrinks by one, so the total stays the same. It can go anywhere from just below its lowest upper neighbour to just above its highest lower neighbour without breaking feasibility. For a node with unequal counts, a move changes the total, so it has to stay where it is.

Take six nodes with links 0→1, 1→2, 2→3, 0→4, 4→3, 0→5 and 5→3, starting from layers 0, 1, 2, 3, 1, 1. The total length is 9, which is already the least possible because each of the three paths from 0 to 3 spans three layers. Today the result keeps nodes 1, 4 and 5 together in layer 1, with node 2 alone in layer 2. With balancing, node 1 is held in place by its neighbours 0 and 2, while node 4 may use layers 1 and 2 and moves to layer 2. The result is 0, 1, 2, 3, 2, 1, so the widest layer drops from three nodes to two and the length is still 9.

I move a node only if the target layer, with the node added, still holds fewer nodes than the layer it leaves. In the example, node 5 then stays put, because layers 1 and 2 hold two nodes each by that time. If nodes 5 and its two links were absent, node 4 would stay in layer 1 as well: moving it would merely swap counts of two and one. This condition keeps layerings that gain nothing as they are, and it also means a move can never empty a layer, since the layer being left must hold at least two nodes.

One move can widen the range of a neighbour or change which layer is the emptiest, so a single sweep may miss improvements. Repeating until nothing moves would terminate, because each move lowers the sum of the squared counts, but the number of sweeps would be hard to predict on a large graph. I therefore stop at the first sweep without a move, and after four sweeps at the latest. Within a sweep, nodes are taken in number order, and the topmost of equally empty layers wins, so the result is deterministic.

The balancing has to come after the exchanges and after the layers are shifted to start at 0. It opens slack on links without regard to the spanning tree, so the exchanges could not continue from its result, and the shifted layers can serve directly as indices into the counts. The shift remains valid afterwards: a node in layer 0 has no incoming link, so in a connected graph its link counts differ and it does not move. The same argument holds for the bottom layer.

One limit is that I count nodes only, not the long links that pass through a layer. A node with one link on each side swaps places with a passing link when it moves, so the gain there comes from boxes probably being wider than link positions. Counting crossing links too would need a weight between the two, and nothing in the layering itself supplies one.

The signature and the return value stay as they are, so the diagram layout's call still works, though its boxes may now land in other layers. Any test that pins exact layers for such a node still has to be checked. A new test should pin the six-node result above, the total of 9 and an exchange count of 0, together with the smaller case in which node 4 stays in layer 1.

@@ -15,6 +15,9 @@
 // node and link of the graph: a large, dense graph keeps a layering that is
 // good if not the shortest, instead of taking seconds.
 constexpr long long kWorkPerElement = 400;
+// How often the nodes are gone through at most to even out the layers; one
+// node's move can make room for another's.
+constexpr int kBalancePasses = 4;
 
 class Simplex {
 public:
@@ -49,6 +52,7 @@
         }
         int low = *std::min_element(m_layer.begin(), m_layer.end());
         for (int& l : m_layer) l -= low;
+        Balance();
         return iterations;
     }
 
@@ -299,6 +303,49 @@
         Number(top, m_parent[top], m_low[top]);
     }
 
+    // The layer with the fewest nodes among those v can take at the same
+    // total length: its own unless it has as many links from above as from
+    // below. Its own layer wins a tie, then the topmost.
+    int RoomiestLayer(int v) const {
+        int from = 0, to = static_cast<int>(m_perLayer.size()) - 1;
+        int surplus = 0;  // links from above less links from below
+        for (int k = m_incStart[v]; k < m_incStart[v + 1]; ++k) {
+            const int e = m_inc[k];
+            if (Head(e) == v) {
+                from = std::max(from, m_layer[Tail(e)] + 1);
+                ++surplus;
+            } else {
+                to = std::min(to, m_layer[Head(e)] - 1);
+                --surplus;
+            }
+        }
+        int best = m_layer[v];
+        if (surplus != 0) return best;
+        for (int l = from; l <= to; ++l)
+            if (m_perLayer[l] < m_perLayer[best]) best = l;
+        return best;
+    }
+
+    // Evens out the number of nodes per layer without altering the total
+    // length. Needs layers from 0 on, and comes after the last exchange:
+    // the tree's links need not be tight any more.
+    void Balance() {
+        m_perLayer.assign(*std::max_element(m_layer.begin(), m_layer.end()) + 1, 0);
+        for (int l : m_layer) ++m_perLayer[l];
+        bool moved = true;
+        for (int pass = 0; moved && pass < kBalancePasses; ++pass) {
+            moved = false;
+            for (int v = 0; v < m_n; ++v) {
+                const int l = RoomiestLayer(v);
+                if (m_perLayer[l] + 1 >= m_perLayer[m_layer[v]]) continue;  // no gain
+                --m_perLayer[m_layer[v]];
+                ++m_perLayer[l];
+                m_layer[v] = l;
+                moved = true;
+            }
+        }
+    }
+
     const int m_n, m_m;
     const std::vector<std::pair<int, int>>& m_edges;
     std::vector<int>& m_layer;
@@ -307,6 +354,7 @@
     std::vector<std::vector<int>> m_treeAdj;  // tree links at each node
     std::vector<int> m_low, m_lim, m_parent, m_cut;
     std::vector<int> m_post;  // the nodes by their post-order numbers
+    std::vector<int> m_perLayer;  // number of nodes in each layer, for Balance
     // Scratch space of the walks.
     struct Frame {
         int v, k;
